The plans of the simulation's passes choose a program's variant one define at a time. Each choice rewrites the program's whole define list, so a plan with several defines takes the program through lists that no draw uses. It even reorders a list that ends up as it started, on every step.

A plan should give a program its complete variant in one go, and leave the program alone when that variant is already selected. The resulting defines and their order must stay as they are today. Each variant define should also say what it stands for.

SelectVariant takes a program, one define and a flag. It copies the program's defines, erases the given one, appends it again if the flag is on, and calls SetDefines with the result. For a plan with a single switch, such as the wet-brush choice in DryMaskPlan, that is reasonable. The wet-front, water and colour plans have grown to two, three or five switches, and they make one such call per switch.

The consequence lies in the erase and append. A define that is on and stays on still moves to the end of the list, so with two or more defines on, the list the program receives differs in order from the one it had. Only after the last call is the order back to where it began. SetDefines therefore sees a series of changes although nothing about the variant has changed.

The predictor shows it best. Suppose all five of its switches are on and the program already holds still front, same grid, faces written out, seep sites and front sites, in that order. The first call moves still front to the end, the second moves same grid behind it, and so on. After five calls to SetDefines the list is exactly the original one, having passed through four other orders. This happens each time the plan runs.

When switches really change, the intermediate lists can also be combinations that nobody wants. Take the wet-front program holding QUILLORA_SAME_GRID and QUILLORA_FRONT_SITES when the lattice stops matching the paint map. The first call leaves QUILLORA_FRONT_SITES alone, a variant that packs the sites but does not read the water cell at the texel. The second call then empties the list. The plan only ever meant the empty list.

What an intermediate list costs depends on SetDefines. The catalogue's loader documents that compilation waits for the first Apply or Build, so the intermediate variants are probably never compiled. Still, each call probably makes the program look its variant up again, and each one certainly copies a vector of strings. I do not want the plans to rely on SetDefines being forgiving about that.

So SelectVariant should take all of a plan's switches together, as a list of define and flag pairs. It keeps the program's defines that the list does not name, in their order, and then appends the switches that are on, in the order the plan lists them. It compares the result with what the program has and calls SetDefines only when the two differ. In the five-switch example the new list equals the old one and SetDefines is not called at all. In the wet-front example it is called once, with the empty list.

The final list must be the same as today's, order included, because the order may well be part of how a variant is identified. Today's chain of calls leaves the unnamed defines first, in their original order, followed by the enabled ones in call order, since each call moves its define to the end. The new construction gives exactly that, provided each plan lists its switches in the order in which it makes its calls now. I keep that order in every plan.

A smaller fix would be to keep the single-define function and have it return early when the define is already in the wanted state. That would stop the pointless reordering, but a real change of two switches would still go through a combination in between. The resulting order would also depend on the order in which switches were turned on over time, so the same variant could appear under several lists. Building the whole list at once avoids both problems.

Another option is to put the switches into TSimPassPlan and let the renderer select the variant. That would be a wider change to a structure that the tests use through PlanFor, and the plans already hold the program they pick. An initializer list at the call keeps the decision where the plan makes it and needs no new declarations outside this file's anonymous namespace.

The predictor plan needs a little more than regrouping. It checks two serials in the same way: the grids must fit, the serial must not be zero, and it must equal FlowMapsSerial(). One serial stands for the hair lines, the other for the packed sites. I put that check in a local lambda and apply it to both. It keeps the short-circuit order, so FlowMapsSerial() is still asked only when the first two conditions hold. FAdvectFromFrontSites has to be set before the switches are listed, because the last switch takes its value and the choice for the corrector below reads it too.

The stroke-source condition, UseStatePrograms without Env.SrcColMapApply, stands word for word in both ColorUpdatePlan and AdvectPass2Plan. Both programs release pigment under the same rule, so I give it a small predicate next to SameGrid, which already serves several plans in that way. If the rule changes later, the single-pass and two-pass schemes cannot drift apart.

The comment above the defines also needs work. It describes several of them in one sentence that passes over the faces-written-out define, and it says nothing about the seep-sites, same-grid and front-sites defines. Now that a plan lists its switches together, a reader will look each name up there, so every constant gets its own line about the program it belongs to and what it selects. The names and their text stay as they are, since the shader programs test for them.

One rule remains for whoever writes a plan. A define that the list leaves out stays as the program has it, just as today. A plan must therefore list a switch with its flag off rather than omit it, or the variant from the previous step would linger. I state this at the function. A define listed twice would be a mistake in the plan. No plan does that, and I do not add handling for it.

A test can pin this down through PlanFor. Planning the same pass twice with unchanged inputs should leave the program's Defines() equal, order included. Turning the dry-up on should take the water program from seep lines alone to seep lines followed by dry-up, and turning it off should bring back the first list. A define set on a program from elsewhere should survive a plan and stay ahead of the plan's own. Existing tests that compare pass results should not notice anything, because each draw uses the same variant as before.

@@ -7,8 +7,10 @@
 #include "engine/gpu/UniformGroups.h"
 #include "engine/sim/ModPaintSim.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillora {
 
@@ -17,19 +19,27 @@
 
 namespace {
 
-// The dry-mask program's variant for a stroke too wet for dry-brush streaks, the predictor's
-// for a front that does not evaporate, the colour programs' for pigment released from the
-// stroke alone (no effect's colour map), and the water program's that takes the hairs' lines
-// from the wet-front pass (each water cell one texel).
+// The defines that select the programs' variants. A plan lists the ones its program knows, each
+// on or off, in one SelectVariant.
+
+// Dry mask: a stroke too wet for dry-brush streaks (the program's wet part alone).
 constexpr std::string_view WetBrushDefine = "QUILLORA_WET_BRUSH";
+// Predictor: a front that does not evaporate (no pull of the drying edge).
 constexpr std::string_view StillFrontDefine = "QUILLORA_STILL_FRONT";
+// Predictor and corrector: a texel's four faces written out instead of worked out in a loop.
 constexpr std::string_view FacesWrittenOutDefine = "QUILLORA_FACES_WRITTEN_OUT";
+// Single-pass colour and corrector: pigment released from the stroke alone (no effect's colour
+// map).
 constexpr std::string_view StrokeSourceDefine = "QUILLORA_STROKE_SOURCE";
+// Water: the hairs' lines taken from the wet-front pass (each water cell one texel).
 constexpr std::string_view SeepLinesDefine = "QUILLORA_SEEP_LINES";
+// Predictor: the sites' hair lines read from SeepMap, where the wet-front pass kept them.
 constexpr std::string_view SeepSitesDefine = "QUILLORA_SEEP_SITES";
+// Wet front, predictor and corrector: a texel's water cell read at the texel itself.
 constexpr std::string_view SameGridDefine = "QUILLORA_SAME_GRID";
+// Wet front: packs each texel's site for the predictor. Predictor: reads the sites so packed.
 constexpr std::string_view FrontSitesDefine = "QUILLORA_FRONT_SITES";
-// The water program's that drains and stills the water a regional settle flagged (RunDryUp).
+// Water: drains and stills the water a regional settle flagged (RunDryUp).
 constexpr std::string_view DryUpDefine = "QUILLORA_DRY_UP";
 
 // The wet-front pass keeps each water cell's hair line in SeepMap for the texel it draws the
@@ -44,13 +54,33 @@
 // water cell at the texel itself.
 bool SameGrid(const TModPaintSim& sim) { return sim.UseStatePrograms && !sim.GridDim(sgLBM).IsDifferent(sim.GridDim(sgPaint)); }
 
-// Selects a program's variant by one define, keeping its others.
-void SelectVariant(TGLSLShader& program, std::string_view define, bool on)
-{
-    std::vector<std::string> defines = program.Defines();
-    std::erase(defines, std::string(define));
-    if (on) defines.emplace_back(define);
-    program.SetDefines(std::move(defines));
+// The colour passes release pigment from the stroke alone: no effect's colour map applies.
+bool StrokeIsOnlySource(const TModPaintSim& sim) { return sim.UseStatePrograms && !sim.Env.SrcColMapApply; }
+
+// One switch of a program's variant: its define, and whether the coming draw wants it.
+struct TVariantSwitch {
+    std::string_view Define;
+    bool On;
+};
+
+// Selects a program's variant by all its switches at once. The program's defines that no switch
+// names stay, in their order; the switches that are on follow in the order listed, so that one
+// variant always has one list of defines. The program goes straight from its last variant to
+// this one, and is not touched when it has it already. A define the plan leaves out stays as the
+// program has it: list it as off to be rid of it.
+void SelectVariant(TGLSLShader& program, std::initializer_list<TVariantSwitch> switches)
+{
+    const std::vector<std::string>& current = program.Defines();
+    std::vector<std::string> defines;
+    defines.reserve(current.size() + switches.size());
+    for (const std::string& define : current) {
+        const bool unnamed =
+            std::ranges::none_of(switches, [&define](const TVariantSwitch& s) { return s.Define == define; });
+        if (unnamed) defines.push_back(define);
+    }
+    for (const TVariantSwitch& s : switches)
+        if (s.On) defines.emplace_back(s.Define);
+    if (defines != current) program.SetDefines(std::move(defines));
 }
 
 } // namespace
@@ -241,7 +271,7 @@
     if (!Brush.EraserOn()) {
         // A stroke too wet for dry-brush streaks draws with the program's wet part alone (the
         // streaks' reads of noise and paper, at the dry mask's fine grid, are its dearest part).
-        SelectVariant(*p.TuftProgram, WetBrushDefine, UseStatePrograms && StrokeTooWetForStreaks());
+        SelectVariant(*p.TuftProgram, {{WetBrushDefine, UseStatePrograms && StrokeTooWetForStreaks()}});
     }
     if (Brush.EraserOn() && FSettings.Checked(sSwitch_Brush_ApplyTo_SettledPaint))
         p.Groups = {{SetTarget(*FDryPaintSet, "DryMaskMap", sgDryMask), SetTarget(*FDryPaintSet, "DryPaintMap", sgDryMask),
@@ -283,12 +313,11 @@
         return p;
     }
     p.PaperProgram = &Shader(ExtendedMaskRule() ? "ShMaskEvolveEx" : "ShMaskEvolve");
-    SelectVariant(*p.PaperProgram, SameGridDefine, SameGrid(*this));
     // Each texel's site for the colour predictor, packed from the wet state the pass leaves
     // (the predictor would otherwise work out five per texel from the maps): with each water
     // cell one texel, the three groups draw as one part.
     const bool sites = SeepLinesFit(*this);
-    SelectVariant(*p.PaperProgram, FrontSitesDefine, sites);
+    SelectVariant(*p.PaperProgram, {{SameGridDefine, SameGrid(*this)}, {FrontSitesDefine, sites}});
     FibreField();  // current before the pass binds it
     p.Groups = {{SetTarget(*FWetMaskSet, "MaskMap", sgPaint)}, {SingleTarget(SeepMap(), "SeepMap", sgLBM)}};
     if (sites) p.Groups.push_back({SingleTarget(FFrontSite, "FrontSiteMap", sgPaint)});
@@ -311,8 +340,7 @@
     const bool ex = Brush.EraserOn() || RestoreWater || Brush.PusherMode || Env.SFXApply ||
                     Env.Drying == TDryingState::dsDryCompletely || Env.Drying == TDryingState::dsWetWholePaper;
     p.PaperProgram = &Shader(ex ? "ShLBMFlowEx" : "ShLBMFlow");
-    SelectVariant(*p.PaperProgram, SeepLinesDefine, SeepLinesFit(*this));
-    SelectVariant(*p.PaperProgram, DryUpDefine, FDryUpLevel > 0.0f);
+    SelectVariant(*p.PaperProgram, {{SeepLinesDefine, SeepLinesFit(*this)}, {DryUpDefine, FDryUpLevel > 0.0f}});
     p.Groups = {{SetTarget(*FLBMSet, "Dist0Map", sgLBM), SetTarget(*FLBMSet, "Dist1Map", sgLBM),
                  SetTarget(*FLBMSet, "Dist2Map", sgLBM)}};
     if (AggregationUpdate()) {
@@ -339,7 +367,7 @@
     TSimPassPlan p;
     p.Scissor = TPassScissor::psFlow;
     p.PaperProgram = &Shader("ShColorFlow");
-    SelectVariant(*p.PaperProgram, StrokeSourceDefine, UseStatePrograms && !Env.SrcColMapApply);
+    SelectVariant(*p.PaperProgram, {{StrokeSourceDefine, StrokeIsOnlySource(*this)}});
     p.Groups = {{SetTarget(*FPaintMapSet, "PaintMap", sgPaint)}};
     return p;
 }
@@ -353,18 +381,24 @@
     // uFrontDrying, from the same evaporation).
     const bool frontDries = EvaporationVector(FSettings, Env.NonIdleFPS, Env.Drying, Env.SFXSink).y > 0.0f;
     const bool stillFront = UseStatePrograms && !frontDries;
-    SelectVariant(*p.PaperProgram, StillFrontDefine, stillFront);
-    SelectVariant(*p.PaperProgram, SameGridDefine, SameGrid(*this));
-    // The colour passes work out the four faces of a texel in a loop, which dry texels leave at
-    // once; over the probed region, mostly wet, the faces written out cost less (same maps).
-    SelectVariant(*p.PaperProgram, FacesWrittenOutDefine, Step().FlowRegionKnown());
-    // The sites' hair lines come from SeepMap while nothing has written a flow map since the
-    // wet-front pass kept them there.
-    SelectVariant(*p.PaperProgram, SeepSitesDefine,
-                  SeepLinesFit(*this) && FSeepLinesSerial != 0 && FSeepLinesSerial == FlowMapsSerial());
-    // Its sites themselves, packed by the wet-front pass, likewise.
-    FAdvectFromFrontSites = SeepLinesFit(*this) && FFrontSitesSerial != 0 && FFrontSitesSerial == FlowMapsSerial();
-    SelectVariant(*p.PaperProgram, FrontSitesDefine, FAdvectFromFrontSites);
+    // What the wet-front pass kept for this one (by the serial it noted then) holds while
+    // nothing has written a flow map since.
+    const auto keptByWetFront = [this](std::uint64_t serial) {
+        return SeepLinesFit(*this) && serial != 0 && serial == FlowMapsSerial();
+    };
+    // The sites themselves, packed by the wet-front pass; the corrector's choice below needs
+    // to know too.
+    FAdvectFromFrontSites = keptByWetFront(FFrontSitesSerial);
+    SelectVariant(*p.PaperProgram,
+                  {{StillFrontDefine, stillFront},
+                   {SameGridDefine, SameGrid(*this)},
+                   // The colour passes work out the four faces of a texel in a loop, which dry
+                   // texels leave at once; over the probed region, mostly wet, the faces written
+                   // out cost less (same maps).
+                   {FacesWrittenOutDefine, Step().FlowRegionKnown()},
+                   // The sites' hair lines, from SeepMap.
+                   {SeepSitesDefine, keptByWetFront(FSeepLinesSerial)},
+                   {FrontSitesDefine, FAdvectFromFrontSites}});
     // The corrector reads the sites and amounts of every neighbour of the texels it draws. It
     // draws where pigment was when the step began and the two texels it can move by then (one
     // by this pass, one by its own); this pass one more.
@@ -384,9 +418,10 @@
     p.Scissor = TPassScissor::psFlow;
     const bool ex = Brush.EraserOn() || Env.FlowVectorMultiplier > 1.0f || Env.SFXApply || Step().View().WetAreaLock > 0;
     p.PaperProgram = &Shader(ex ? "ShColorFlow2Ex" : "ShColorFlow2");
-    SelectVariant(*p.PaperProgram, StrokeSourceDefine, UseStatePrograms && !Env.SrcColMapApply);
-    SelectVariant(*p.PaperProgram, SameGridDefine, SameGrid(*this));
-    SelectVariant(*p.PaperProgram, FacesWrittenOutDefine, Step().FlowRegionKnown());
+    SelectVariant(*p.PaperProgram,
+                  {{StrokeSourceDefine, StrokeIsOnlySource(*this)},
+                   {SameGridDefine, SameGrid(*this)},
+                   {FacesWrittenOutDefine, Step().FlowRegionKnown()}});
     // The pigment region has grown by the predictor's reach since it drew.
     p.PigmentMarginTexelsP = 0;
     p.Groups = {{SetTarget(*FPaintMapSet, "PaintMap", sgPaint)}};
